The code-page tests say little about how the conversions treat the caller's buffer. The two conversion helpers only use a buffer of exactly the queried size, so a stray terminator or a write past the returned count goes unseen, and a buffer that is slightly too small is tried only in isolated checks. Please make each text that goes through the helpers also prove that shorter buffers are refused untouched and that larger ones keep their remaining units. Cover terminated sources and two-byte default characters too, and check that strict decoding refuses bad input when a real target is supplied.

The helpers toWide and toNarrow carry most of the conversions in these tests, so whatever they check is checked for a wide range of texts. Today each makes two calls: a size query with a null target, then a conversion into a string of exactly the returned size. The only buffer-related assertion is that written equals needed. That proves the two counts agree, but it says nothing about what the call did to memory around the result or how it behaves with a different amount of room.

The exact-size buffer has a particular blind spot. A std::u16string or std::string keeps a zero directly after its last element. If a conversion with an explicit source length wrongly appended a terminator, that zero would land on a zero that is already there. The count could still be right, the returned string would compare equal, and the test would pass. The comment above toWide promises that no terminator is written, yet nothing in the helper would notice if one were.

The short-buffer side is thin as well. The narrow check in the terminator test passes three bytes of room, expects 0 with ERROR_INSUFFICIENT_BUFFER, and then looks at narrow[0] alone. A conversion that left the first byte alone but disturbed the second or third would get through. The header of the conversion functions is explicit that nothing is written in this case, which differs from the partial result the real system would leave, so this is a promise worth pinning down properly.

I want the buffer rules checked wherever text is converted, not in one more isolated test. A separate test with a few buffers would cover those few texts only. If the helpers do the work, the Korean table, the help lines, the replacement cases and the default-character cases all exercise it without any change to their assertions. Both directions need the same sequence of calls, so I put it in one template, convertChecked, which takes the unit type and a callable that performs the conversion for a given target and count. Writing the loop twice would invite the two directions to drift apart.

The template starts with the size query and returns the failure marker when the result is zero, as both helpers do now. Otherwise it prepares a string of needed plus kSpareUnits units, all holding the value 1. I choose 1 because none of the converted texts contains it, and because it differs from zero, so an unwanted terminator becomes visible. A unit that still holds 1 afterwards is evidence that the call left it alone.

For the small buffers I try each count from 1 up to needed - 1, not just needed - 1. The interesting boundaries sit inside multibyte characters and between surrogate halves, and where they fall depends on the text. Trying each length reaches them without having to work out positions by hand. The loop has to start at 1, because a target count of 0 is the size query and would succeed. For a one-unit result the loop body simply does not run, which is correct, as no short buffer exists there.

Each short call clears the last error first, then expects 0, ERROR_INSUFFICIENT_BUFFER and a buffer equal to the untouched copy. I compare the entire string, including the spare units, because the promise is that nothing is written at all. The failure messages name the room and the needed size, since a bare mismatch inside a loop would be tedious to trace back to its iteration.

After that come two successful conversions, one told exactly needed units and one told about the spare room as well. Both must return needed, both must leave identical strings, and the units after needed must still hold 1. Passing the exact count while owning a larger allocation is deliberate: a write beyond the permitted count then lands in memory the test owns and becomes an ordinary assertion failure. The larger call checks the other mistake, where a conversion uses the extra room to add something it did not count.

Take the terminated source in the wide check, whose result is the syllable, the exclamation mark and the zero. Under the present lines the four-slot array shows that the fourth slot keeps its u'x'. With the template the same source needs 3 units, so counts 1 and 2 are refused with all seven units unchanged, count 3 succeeds, and count 7 returns 3 again with four units still at 1. Here the zero belongs to the result, so the expected value must be built with an explicit length of 3.

The narrow terminated source needs 4 bytes: two for the syllable, one for the mark and one for the zero. Count 1 falls in the middle of the syllable, count 2 fits the syllable only, and count 3 lacks just the terminator. Each must fail without touching a byte, where today only count 3 is tried here and only its first byte is inspected. The existing assertions stay, because they state the individual positions plainly and cost nothing to keep.

The default character deserves two extra inputs because it can be two bytes long. The present double-byte case has nothing before or after the default. With u"a\u0E01" and the default "\xA1\xDA" the result is three bytes, so a count of 2 ends inside the default after an ordinary letter has already fitted. The second input puts a surrogate pair between two letters and expects "x\xA1\xDAy". That shows that the pair consumes one default even when the default is two bytes wide, in line with the single '?' the existing case expects.

toNarrow also has to keep usedDefault meaningful. The pointer goes to each call, and the comment about the second call becomes wrong once there are more of them. The successful calls come after the refused ones, so the value the caller reads is from the last success. I make no claim about what a refused call leaves in that flag, because the documented behaviour does not settle it, and a test should not turn an accident into a rule.

Strict decoding is the remaining gap. The loop over invalid input checks MB_ERR_INVALID_CHARS only as a size query with a null target. A caller who skips the query and supplies a buffer should get the same refusal, so I repeat the call with room for eight wide units, more than any replaced text in that table needs. That keeps the outcome unambiguous: a lack of space cannot be the reason for failing. I check the result and ERROR_NO_UNICODE_TRANSLATION, but not the buffer contents, since the unwritten-target promise is documented for short buffers only.

The cost is more calls per text, growing with the length of the result. The texts are short, so even the repeated conversions in the thread test should stay cheap, and since each result there is a single wide unit, they make only successful calls on each thread. The opening description of the file has to change too, because it says the helpers convert into a buffer of exactly the queried size, and that is no longer the full story.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between multibyte and wide text for code page 949, UTF-8 and the ANSI page
- * that the WIN32_CODEPAGE variable selects. Two helpers, toWide and toNarrow, use the two-call
- * pattern: first a size query with a null target, then a conversion into a buffer of exactly that
- * size. Both return a marker string on failure. The tests cover round trips of known text, how the
+ * that the WIN32_CODEPAGE variable selects. Two helpers, toWide and toNarrow, query the size with a
+ * null target, then convert into buffers that are too small, exactly right and larger than needed,
+ * and check what each call writes. Both return a marker string when the size query fails. The tests
+ * cover round trips of known text, how the
  * environment picks the ANSI page, terminator counting and short buffers, replacement of invalid
  * or unmappable input, refused arguments and flags, and two threads converting at once.
  */
@@ -21,37 +22,60 @@
 
 using kernel_test::ScopedEnv;
 
-// The size query runs first, and a zero result returns "(failed)", which no expected value here
-// equals, so a failure shows up as a mismatch in the caller's assertion. The explicit length means
-// no terminator is counted or written.
+// How many units the largest buffer has beyond the size that the conversion asks for.
+constexpr int kSpareUnits = 4;
+
+// Runs one conversion into buffers of different sizes; convert(out, outCount) makes the call for a
+// fixed source. The size query runs first, and a zero result returns the failed marker, which no
+// expected value here equals, so a failure shows up as a mismatch in the caller's assertion.
+template <class Unit, class Convert>
+std::basic_string<Unit> convertChecked(const Convert& convert, const Unit* failed) {
+    const int needed = convert(nullptr, 0);
+    if (needed == 0) {
+        return failed;
+    }
+    // No converted text here contains the value 1, so a unit that still holds it was not written.
+    const std::size_t length = static_cast<std::size_t>(needed);
+    const std::basic_string<Unit> untouched(length + kSpareUnits, Unit{1});
+    std::basic_string<Unit> exact = untouched;
+    // A target count of 0 is the size query, so the short buffers start at one unit.
+    for (int room = 1; room < needed; ++room) {
+        SetLastError(0);
+        EXPECT_EQ(convert(exact.data(), room), 0) << "room for " << room << " of " << needed;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "room for " << room << " of " << needed;
+        EXPECT_EQ(exact, untouched) << "room for " << room << " of " << needed;
+    }
+    // A written count that differs from the queried size means the query and the conversion
+    // disagree. Room to spare must change neither the count nor the text.
+    EXPECT_EQ(convert(exact.data(), needed), needed);
+    std::basic_string<Unit> roomy = untouched;
+    EXPECT_EQ(convert(roomy.data(), needed + kSpareUnits), needed);
+    EXPECT_EQ(roomy, exact);
+    EXPECT_EQ(exact.substr(length), untouched.substr(length));
+    exact.resize(length);
+    return exact;
+}
+
+// The explicit length means no terminator is counted or written.
 std::u16string toWide(UINT codePage, const std::string& text, DWORD flags = 0) {
-    int needed = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (needed == 0) {
-        return u"(failed)";
-    }
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    int written =
-        MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), needed);
-    // Both calls get the same input and flags, so a written count that differs from the queried
-    // size means the query and the conversion disagree.
-    EXPECT_EQ(written, needed);
-    return wide;
-}
-
-// defaultChar and usedDefault go to both calls, so usedDefault ends up reflecting the second call.
-// UTF-8 refuses either argument with ERROR_INVALID_PARAMETER, so UTF-8 callers leave both null.
+    return convertChecked<WCHAR>(
+        [&](WCHAR* out, int outCount) {
+            return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out, outCount);
+        },
+        u"(failed)");
+}
+
+// defaultChar and usedDefault go to every call, and the last call is a successful conversion, so
+// usedDefault ends up reflecting that one. UTF-8 refuses either argument with
+// ERROR_INVALID_PARAMETER, so UTF-8 callers leave both null.
 std::string toNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
                      const char* defaultChar = nullptr) {
-    int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar,
-                                     usedDefault);
-    if (needed == 0) {
-        return "(failed)";
-    }
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    int written = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), needed,
-                                      defaultChar, usedDefault);
-    EXPECT_EQ(written, needed);
-    return narrow;
+    return convertChecked<char>(
+        [&](char* out, int outCount) {
+            return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out, outCount,
+                                       defaultChar, usedDefault);
+        },
+        "(failed)");
 }
 
 // Korean text in its three encodings, as the published code tables give them. "똠" lies in the
@@ -164,6 +188,11 @@
     // The fourth slot keeps its 'x', which shows that only the three counted characters were
     // written.
     EXPECT_EQ(wide[3], u'x');
+    // The terminator counts towards the size, so a buffer that lacks room only for it is refused.
+    const auto terminatedWide = [&](WCHAR* out, int outCount) {
+        return MultiByteToWideChar(949, 0, text, -1, out, outCount);
+    };
+    EXPECT_EQ(convertChecked<WCHAR>(terminatedWide, u"(failed)"), std::u16string(u"\uC548!\0", 3));
 
     // Zeros inside an explicit count are converted like any other character.
     EXPECT_EQ(toWide(CP_UTF8, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -186,6 +215,11 @@
     EXPECT_EQ(WideCharToMultiByte(949, 0, wideText, -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(narrow[0], 'x');
+    // The shorter buffers include one that ends in the middle of the two-byte syllable.
+    const auto terminatedNarrow = [&](char* out, int outCount) {
+        return WideCharToMultiByte(949, 0, wideText, -1, out, outCount, nullptr, nullptr);
+    };
+    EXPECT_EQ(convertChecked<char>(terminatedNarrow, "(failed)"), std::string("\xBE\xC8!\0", 4));
 }
 
 // Default decoding replaces bad input, while MB_ERR_INVALID_CHARS makes even the size query fail.
@@ -213,6 +247,13 @@
                                       static_cast<int>(c.input.size()), nullptr, 0),
                   0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        // A target with ample room is refused for the same reason as the size query.
+        WCHAR target[8];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.input.data(),
+                                      static_cast<int>(c.input.size()), target, 8),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
 
@@ -230,6 +271,9 @@
         {"thai letter", u"a\u0E01b", nullptr, "a?b"},
         {"own default", u"a\u0E01b", "#", "a#b"},
         {"double-byte default", u"\u0E01", "\xA1\xDA", "\xA1\xDA"},
+        // Here a short buffer can end inside the default after other text has already fitted.
+        {"double-byte default after ASCII", u"a\u0E01", "\xA1\xDA", "a\xA1\xDA"},
+        {"double-byte default for a surrogate pair", u"x\U0001F600y", "\xA1\xDA", "x\xA1\xDAy"},
         {"character outside the basic plane", u"x\U0001F600y", nullptr, "x?y"},
         {"unpaired surrogate", u"x\xD800y", nullptr, "x?y"},
     };
